When a single item is backed up or restored, or a file is verified, dolvira-admin takes a stray or misspelled option as a path. `backup base --keep` treats `--keep` as the destination, so a backup can land in a file of that name. A word beginning with a dash in the path's position should be refused as a wrong command line. Files with such names must stay reachable as `./-NAME`.

itemAndPath reads the words that name an item and then treats whatever single word follows as the path. It checks only how many words there are, through `arguments.size() > used + 1`, and not what the last one looks like. With the words `base --keep`, `used` is 1 and the size is 2, so nothing is refused and the function returns the base item with `--keep` as its path. HardDiskCopy::backupTarget takes a given place that is not a folder as the file itself, so the backup probably goes into a file called `--keep` in the current directory. The clerk is told it succeeded, although the option was meant for another form of the command.

Restore suffers from the same reading in a milder form. For `2024 3 -f`, `used` is 2 and the size is 3, so `-f` becomes the source. The command then most likely fails for want of such a file, which points the user at a missing backup when the real mistake is a mistyped option. oneFile has the same gap for verify: it accepts any one word, so `--all` would be examined as a file. In each case the words are wrong, and the header already has Usage, with the value 1, for exactly that.

I want the refusal in the functions that vet the words, because that is where the command table's accepts predicates get their answer. Checking inside the backup and restore runs would be too late, since by then the words have been approved, and those runs would need an error path of their own. Keeping a list of known options and refusing only those would still let a misspelled one through, and the misspelled option is the likelier mistake. A plain test for a leading dash covers both, and one small predicate shared by itemAndPath and oneFile keeps the rule the same in both.

The test must not disturb the legitimate forms. `base` alone gives an empty path, which does not start with a dash, so the usual place still applies. Restore has to remove its own `--force` before calling itemAndPath, and it should already do so, because otherwise the word would count as the path today; I note that dependency in the comment. A file whose name really begins with a dash is no longer accepted bare, which is a visible change, but `./--keep` starts with a dot and passes as before. Relative and absolute paths are otherwise untouched.

A test should pin that `backup base --keep`, `restore 2024 3 -f` and `verify --all` return Usage, and that the first leaves no file called `--keep` behind. It should also confirm that `backup base`, `backup base ./--keep` and `restore base --force` are still accepted. The whole-folder forms that start with `all` have their own predicates in FolderCommands, so I leave them alone.

@@ -54,7 +54,15 @@
     return stream;
 }
 
-// "base" or "YEAR MONTH", then at most one path; nothing when the words do not fit.
+// The options of this tool begin with a dash, so where a path is expected such a word is a stray
+// or misspelled option. A file whose name does begin with a dash is given as ./-NAME.
+bool looksLikeOption(const QString &word)
+{
+    return word.startsWith(u'-');
+}
+
+// "base" or "YEAR MONTH", then at most one path; nothing when the words do not fit or when an
+// option stands in the path's place.
 std::optional<std::pair<BackupItem, QString>> itemAndPath(const QStringList &arguments)
 {
     if (arguments.isEmpty())
@@ -78,7 +86,13 @@
     // makes size 4 > 3 and the words are refused.
     if (arguments.size() > used + 1)
         return std::nullopt;
-    return std::make_pair(item, arguments.value(used));
+    // Example: "base --keep" would otherwise write a backup into a file named --keep. restore takes
+    // its own --force out before it calls this, so no option is expected here. An absent path is
+    // empty and passes.
+    const QString path = arguments.value(used);
+    if (looksLikeOption(path))
+        return std::nullopt;
+    return std::make_pair(item, path);
 }
 
 bool inHistory(const DataPaths &paths, const BackupItem &item)
@@ -218,7 +232,8 @@
 
 bool oneFile(const QStringList &arguments)
 {
-    return arguments.size() == 1;
+    // A lone option is a wrong command line, not a file that fails its check.
+    return arguments.size() == 1 && !looksLikeOption(arguments[0]);
 }
 
 bool nothing(const QStringList &arguments)
